The object store's bookkeeping drifts away from its items. `UsedCount` survives a reset, is not copied by `Assign`, drops again when a deleted item is deleted a second time, and ignores items cut off by a smaller capacity, which also leaves the search window pointing past the end. A chunk saved with such a count can be refused on loading. A load that fails while reading items or records leaves a half-replaced store. Wanted: correct counts and window after these operations, `UsedCount` taken from the used flags on load, and an untouched store after a failed read. The chunk format and its present refusals stay.

The store keeps three facts about its items outside the items themselves: `Count`, `UsedCount` and the search window from `SearchFirst` to `SearchLast`. Several operations change the items or `Count` without bringing the other two along. None of these slips crashes by itself, but they accumulate, and the loader judges a chunk by the very number that drifts.

`Reset` is the plainest case. It sets `Count` to 0 and empties the window, but it never touches `UsedCount`. Take a store with a capacity of 1000 that receives 600 items, is reset and receives 600 more. `Add` probably raises both counters by one each time, so the store ends with a `Count` of 600 and a `UsedCount` of 1200. With `UsedCount` set to 0 in `Reset`, both end at 600.

That wrong number matters because of the check in `LoadFromStream`. It refuses a chunk whose used count is negative or larger than its capacity. If the saver writes `UsedCount` as it stands, which it probably does, the store in this example is saved with 1200 used items against a capacity of 1000. The program then rejects its own file, although every item in it is sound. This is the main reason I want the count to be right at the source.

`Delete` can push the count the other way. It clears the flag and the value and then always decrements `UsedCount`, whether or not the slot was still used. The range test accepts any index from 1 to `Count`, and a deleted slot stays inside that range. Deleting the only item of a store twice gives a `UsedCount` of -1 today, and a negative count is the other value that the loader refuses. Decrementing only when the flag is still set gives 0 after both calls. The second call remains harmless and returns 0, because I see no reason to turn it into an error.

`Assign` copies `Count`, `AllowDuplicates` and both window bounds, but not `UsedCount`, so the target keeps whatever number it had. A fresh store that is assigned three used items reports 0 used, and the first deletion takes it to -1. Copying the field from the source is enough here, because the items up to the source's capacity are copied as well and the source's count describes them.

`SetCapacity` is subtler. When the new capacity is below `Count`, it lowers `Count` and stops there. The items that fall off the end are still included in `UsedCount`, and `SearchLast` can still name an index that no longer exists. With values 7, 5, 7 and a capacity cut to 2, `Count` becomes 2 while `UsedCount` and `SearchLast` both stay at 3. `FindValue` probably treats a window that ends past `Count` as unusable and answers -1, although a 7 still sits at index 1. `AddUnique` would then add a duplicate. Under the new lines both numbers become 2, and the search should find that 7 at index 1.

For the cut I recount the flags that remain instead of subtracting the ones that fall off. Subtraction would keep any error that `UsedCount` already carries, while a recount removes it. The cost is one pass over the remaining items, and it is paid only when items are really cut, because a capacity that still holds `Count` returns before that point. The growth path therefore gains no extra pass. `SearchFirst` needs no change: a cut to 0 gives a `SearchLast` of 0, which leaves the usual empty window when `SearchFirst` is 1.

The small helper `CountUsed` looks only at indices 1 up to the given last index. Index 0 is never used, and slots above `Count` can keep old flags, since `Reset` does not clear the items. Counting the whole vector would therefore bring the drift back in a different form.

Loading needs the same helper. At present `UsedCount` is taken straight from the header, so a chunk saved with a stale but acceptable number restores the error. I count the flags of the loaded items instead. A chunk with three used items and a header value of 5 loads with a `UsedCount` of 5 today and with 3 afterwards. The range check on the header value stays, so a chunk with a negative or oversized number is still refused with the same message. That means a file already saved with such a number does not become loadable, and accepting it would be a separate decision about what counts as a broken chunk. The window bounds are also still taken as the chunk gives them.

The other weakness in loading is its order of work. The header values are checked first, but then capacity, counts and window are overwritten before a single item is read. The check against `F.Remaining()` rules out a stream that is known to be too short, but a file source can still end early or fail while it is being read, and the reader raises `EInOutError` for that. The store is then left with the new `Count`, some new items and old or empty values behind them. The comment about a failure leaving the store as it was does not hold for this case.

I considered saving the old state and restoring it after an error. For the records this would mean copying all of them before every load, or teaching the base class about data that only `TDataKeeper` owns. Reading into separate lists first is simpler. The base reads its items into a local vector, and `LoadRecords` does the same with its records and copies them across only once every one has been read. For 10000 items the two lists take about 680000 bytes for the duration of the load, which is acceptable next to the store itself.

One detail follows from that order. `LoadRecords` uses `Count` to know how many records to read, so the new count has to be in place while it runs. I set it just before the call and put the old one back if the call throws. `SetCapacity` comes only after that, so `LoadRecords` may find `Records` shorter than the new count and has to lengthen it before copying. Any other class that overrides `LoadRecords` and expects the new capacity to be set already would need the same care, and that still has to be checked. A failed allocation inside the final `SetCapacity` is not covered, since my concern is the reading.

For a sound chunk with a correct header count, the result is the same as before. The fields are read in the same order, any nonzero flag byte still counts as used, and the three padding bytes are still skipped. The fuzz target adds an item after a load and expects the returned index to equal `Count` and the new record's `Kind` to be 0. Nothing here should disturb that, because `Count` and the lengths of both vectors end up as they do now.

Tests should pin each case separately: `UsedCount` after a reset, after `Assign`, after a double `Delete` and after a cut to a smaller capacity, the last together with a `FindValue` for a surviving value. A save and load of the store that was reset and filled with 600 items again should succeed. For the failed read, a byte source that reports its full size but fails partway through the records should raise `EInOutError` and leave `Count`, `Capacity`, `UsedCount`, the items and the records as they were. A second source that fails among the items covers the other half.

@@ -2,6 +2,7 @@
 #include "blockmap/udatakeeper.h"
 
 #include <string>
+#include <vector>
 
 #include "raster/uerrors.h"
 
@@ -10,6 +11,15 @@
 // allocated; far more than that is a broken chunk, not a big map, and a
 // few bytes of it must not make the loader allocate and clear megabytes.
 constexpr long long MaxSpareCapacity = 65536;
+
+// The number of used items among 1..Last. Index 0 is never used, and slots above the store's Count
+// may still hold the flags of items that are gone, so the caller passes Count as Last.
+int CountUsed(const std::vector<TKeeperItem>& Items, int Last) {
+  int Used = 0;
+  for (int I = 1; I <= Last; ++I)
+    if (Items[I].Used) ++Used;
+  return Used;
+}
 }  // namespace
 
 void TBaseDataKeeper::Clear() {
@@ -21,6 +31,9 @@
 
 void TBaseDataKeeper::Reset() {
   Count = 0;
+  // Without items there are no used ones. A number left over here would be added to by every later
+  // Add, until the saved chunk claims more used items than its capacity and is refused.
+  UsedCount = 0;
   AllowDuplicates = false;
   // First 1 above Last 0 is an empty search window, so FindValue returns -1 until Add widens it.
   SearchFirst = 1;
@@ -30,16 +43,23 @@
 void TBaseDataKeeper::SetCapacity(int N) {
   if (N < 0) N = 0;
   Capacity = N;
-  // One extra element, because index 0 is never used. Shrinking below Count cuts Count down to the
-  // new capacity.
+  // One extra element, because index 0 is never used.
   Items.resize(static_cast<size_t>(N) + 1);
-  if (Count > Capacity) Count = Capacity;
+  if (Count <= Capacity) return;
+  // Shrinking below Count cuts Count down to the new capacity. The items cut off no longer count
+  // as used, and the search window must not end past the last item that is left: with values
+  // 7, 5, 7 cut to a capacity of 2, the 7 at index 1 can still be found.
+  Count = Capacity;
+  UsedCount = CountUsed(Items, Count);
+  if (SearchLast > Count) SearchLast = Count;
 }
 
 void TBaseDataKeeper::Assign(const TBaseDataKeeper& Source) {
   SetCapacity(Source.Capacity);
   for (int I = 1; I <= Source.Capacity; ++I) Items[I] = Source.Items[I];
   Count = Source.Count;
+  // The used flags came over with the items, so their number has to come along too.
+  UsedCount = Source.UsedCount;
   AllowDuplicates = Source.AllowDuplicates;
   SearchFirst = Source.SearchFirst;
   SearchLast = Source.SearchLast;
@@ -79,9 +99,11 @@
 int TBaseDataKeeper::Delete(int Index) {
   CheckRange(Index, 1, Count, "object store item");
   // Count stays the same, so the indices of the other items remain valid.
+  // Deleting a slot that is already deleted is allowed and changes nothing, so only a slot still in
+  // use lowers UsedCount.
+  if (Items[Index].Used) --UsedCount;
   Items[Index].Used = 0;
   Items[Index].Value = 0;
-  --UsedCount;
   return 0;
 }
 
@@ -107,8 +129,9 @@
 
 bool TBaseDataKeeper::LoadFromStream(TBinaryReader& F) {
   if (F.Chars(DataKeeperSignature.size()) != DataKeeperSignature) return false;
-  // Every header value goes into a local and is checked before any member changes. A failure
-  // therefore leaves the store as it was.
+  // Every header value goes into a local and is checked before any member changes, and the items
+  // and records are read into lists of their own further down. A chunk that is refused or breaks
+  // off while it is read therefore leaves the store as it was.
   const int32_t NewCapacity = F.I32();
   const int32_t NewCount = F.I32();
   const int32_t NewUsed = F.I32();
@@ -122,7 +145,8 @@
   if (static_cast<long long>(NewCapacity) > static_cast<long long>(NewCount) + MaxSpareCapacity)
     F.Fail("object store: capacity " + std::to_string(NewCapacity) + " is too large for " +
            std::to_string(NewCount) + " items");
-  // Add and Delete count on from here: a count past the items would overflow.
+  // UsedCount itself is counted from the flags below, because a chunk may hold a stale number. One
+  // outside 0..capacity still marks a broken chunk.
   if (NewUsed < 0 || NewUsed > NewCapacity)
     F.Fail("object store: " + std::to_string(NewUsed) + " used items do not fit its capacity of " +
            std::to_string(NewCapacity));
@@ -131,19 +155,35 @@
   if (static_cast<unsigned long long>(NewCount) * ChunkBytesPerItem() > F.Remaining())
     F.Fail("object store: " + std::to_string(NewCount) + " items do not fit in the file");
 
+  // A source can still fail or end early although its size promised enough bytes. While the items
+  // go into a list of their own, such an error finds the store unchanged.
+  std::vector<TKeeperItem> NewItems(static_cast<size_t>(NewCount) + 1);
+  for (int I = 1; I <= NewCount; ++I) {
+    // Any nonzero byte counts as used. The three padding bytes are skipped.
+    NewItems[I].Used = F.U8() ? 1 : 0;
+    F.Skip(3);
+    NewItems[I].Value = F.I32();
+  }
+
+  // LoadRecords reads one record for each item of Count, so the new count has to stand while it
+  // runs. If the records break off, the old count comes back and the error goes on to the caller.
+  const int OldCount = Count;
+  Count = NewCount;
+  try {
+    LoadRecords(F);
+  } catch (...) {
+    Count = OldCount;
+    throw;
+  }
+
+  // Everything has been read; from here on the store takes over the new contents. NewCount fits
+  // NewCapacity, so SetCapacity cuts nothing off.
   SetCapacity(NewCapacity);
-  Count = NewCount;
-  UsedCount = NewUsed;
+  for (int I = 1; I <= Count; ++I) Items[I] = NewItems[I];
+  UsedCount = CountUsed(Items, Count);
   AllowDuplicates = NewAllow;
   SearchFirst = NewFirst;
   SearchLast = NewLast;
-  for (int I = 1; I <= Count; ++I) {
-    // Any nonzero byte counts as used. The three padding bytes are skipped.
-    Items[I].Used = F.U8() ? 1 : 0;
-    F.Skip(3);
-    Items[I].Value = F.I32();
-  }
-  LoadRecords(F);
   return true;
 }
 
@@ -209,5 +249,12 @@
 }
 
 void TDataKeeper::LoadRecords(TBinaryReader& F) {
-  for (int I = 1; I <= Count; ++I) ReadRecord(F, Records[I]);
-}
+  // Count is already the new one here, but the rest of the store is still the old one and must stay
+  // so if the stream breaks off. The records therefore go into a list of their own first.
+  std::vector<TMapItem> NewRecords(static_cast<size_t>(Count) + 1);
+  for (int I = 1; I <= Count; ++I) ReadRecord(F, NewRecords[I]);
+  // Records still has the length of the old capacity, which may be too short. The SetCapacity that
+  // follows in LoadFromStream brings it to its final length.
+  if (Records.size() < NewRecords.size()) Records.resize(NewRecords.size());
+  for (int I = 1; I <= Count; ++I) Records[I] = NewRecords[I];
+}
